The label code for equation and ratio results is hard to change safely. DrawEquationResultLine picks a label in one set of branches, then works out from the mode again, at the end, which line that label belongs on. The quadratic's equation text, with its appended "=0", is also put together in two separate places. Please restructure this so that the text and the position of a label are decided together, and so that a polynomial's equation text has one source. What appears on the screen must stay exactly as it is in every mode, including for a DispNo with no label.

DrawEquationResultLine handles two cases up front, the cubic and the quadratic of ModeEquation, and returns after each. Everything else falls into one shared tail: the ratio, the sub-modes below kQuadratic, and the remaining polynomials. That tail fills a label variable in three branches, leaves if the label is empty, and draws it at the end. One of the branches also draws a line of its own on the way, so the tail is neither a pure selection of text nor a straightforward drawing routine.

The awkward part is the y position. By the time second_line is computed, the branches have already established whether this is a ratio, a variable label or a polynomial. The expression MODE_sub >= kQuadratic && MODE_Main != ModeRatio derives the same fact again, in a different form. If someone adds a layout or moves a sub-mode from one branch to another, they have to remember to adjust this condition too. If they forget, the right label appears on the wrong line.

The second problem is the polynomial's text. DrawQuadraticLines joins PolynomialFormTable[0] with kEqualsZero, and the shared tail does the same join for entries 0 and 1 before falling back to a bare index 15. The rule that the first entries need "=0" and entry 15 does not is therefore spread over two places, and in this file 15 is explained only by a comment inside a branch. I want that rule in one function, with a named constant for the exceptional entry.

My approach is to give the variable label and the polynomial each a small drawing function that picks its text and places it. DrawVariableLine uses the first line, while DrawPolynomialLines uses both. The ratio needs a single DrawLabel call with a constant text, so a function for it would add nothing. The tail of DrawEquationResultLine then becomes a plain choice between three calls, and second_line has no reason to exist.

I considered returning a small record with a first and a second text and drawing both in one common place. The quadratic argues against that: its first line goes through DrawMessageText, because it may be a message reference such as kMinimumReference, whereas the other layouts use DrawString through DrawLabel. A record would need a flag to say which drawing routine applies, and that would bring back the kind of separate decision I am trying to remove. I also do not want to send the other forms through DrawMessageText, since it draws large fonts at x 0 differently and shows an overlong text as "ERROR".

PolynomialForm takes the sub-mode as an argument instead of reading MODE_sub itself. DrawQuadraticLines can then ask for kQuadratic explicitly, and DrawPolynomialLines passes the current MODE_sub. The function subtracts kQuadratic to index the table, so it is valid only from kQuadratic upwards, and its comment says so. Both callers respect that: one passes the constant, and the other is reached only after the test MODE_sub < kQuadratic has failed.

The position of the shown entry needs the same care as before. DispNo - 1 is cast to uint8_t, so a DispNo of 0 gives 255, and the comparison with kVariableLabels.size(), which is 4, rejects it. I keep the cast and its explanation in ShownPosition, and both drawing functions compare the result before indexing. The ratio never consults the position, so its "X=" still appears whatever DispNo holds, just as the present code allows.

Take a polynomial in ModeEquation with MODE_sub 6, four entries and DispNo 2. Today the form is PolynomialFormTable[15], drawn at y 1. Then b is 1, the label is RootLabel(1), and second_line is true, so the label goes to y 15. Under the new code PolynomialForm(6) returns the same entry 15, since 6 is above kCubic, and it is drawn at kFirstLineY. The position is 1, CurrentEntryIndex() is not 1, and RootLabel(1) is drawn at kSecondLineY.

With the same mode and DispNo 0, b is 255 today, the label stays empty, and the function returns after drawing only the form. DrawPolynomialLines also draws the form first and then returns, because 255 is not below 4. For a MODE_sub of 2 with DispNo 3, the present code picks "z=" and draws it at y 1, and DrawVariableLine does exactly that. With DispNo 5 the position is 4, and neither version draws anything for that sub-mode.

The ratio deserves a separate check, because it is the reason the old condition has its second half. If MODE_Main is ModeRatio while MODE_sub happens to hold 4, the present code picks "X=", and second_line is false only because of the ModeRatio test. In the new code the ratio is tested first and names kFirstLineY directly, so the value of MODE_sub cannot affect it.

GradationType also has to behave as before. DrawLabel sets it just before each draw, and a path that draws nothing leaves it untouched, so I must not set it at the top of the dispatcher. DrawQuadraticLines keeps its own assignment ahead of DrawMessageText. The order within the polynomial layout also stays the same, with the form drawn before the entry count is read. The two early returns remain, so the cubic is still handed over to DrawEquationResultText, which an existing test compares page for page.

The signature of DrawEquationResultLine does not change, so its caller in the equation application is unaffected. A test for this should pin the page for one case per layout: the ratio with a MODE_sub of 4 or more, a variable label, and a higher polynomial with a single entry and with several. It should also cover DispNo 0 and 5 for both the variable and polynomial layouts, because those bounds now sit in two functions. A quadratic page showing a root would confirm that the shared form text matches what is drawn today.

@@ -1,4 +1,7 @@
 // The label lines above the results of the equation and ratio applications.
+//
+// DrawEquationResultLine chooses the layout; a layout's function picks its texts and places each
+// of them on its line.
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,17 +29,28 @@
 // The MODE_sub values of the quadratic and cubic equations, which get their own layouts.
 constexpr uint8_t kQuadratic = 4;
 constexpr uint8_t kCubic = 5;
+// The PolynomialFormTable entry for every sub-mode above the cubic; it ends in "=0" itself.
+constexpr std::size_t kQuarticForm = 15;
 constexpr std::string_view kEqualsZero = "=0";
 // Message references to the minimum and maximum of a quadratic.
 constexpr std::string_view kMinimumReference = "\x02\xAE";
 constexpr std::string_view kMaximumReference = "\x02\xAF";
 constexpr std::array<std::string_view, 4> kVariableLabels = {"x=", "y=", "z=", "t="};
+// The ratio application's only label, the same for any DispNo.
+constexpr std::string_view kRatioLabel = "X=";
 
 // Sets GradationType before each draw, so the label's level does not depend on what an earlier
 // drawing left there.
 void DrawLabel(std::string_view label, int y) {
   GradationType = kBlackLevel;
   DrawString(0, y, label);
+}
+
+// The general form, as an equation, of the polynomial that `sub_mode` stands for; `sub_mode` is
+// kQuadratic or above. The quadratic and cubic table entries lack the "=0", so it is appended.
+std::string PolynomialForm(uint8_t sub_mode) {
+  if (sub_mode > kCubic) return PolynomialFormTable[kQuarticForm];
+  return std::string(PolynomialFormTable[sub_mode - kQuadratic]) + std::string(kEqualsZero);
 }
 
 std::string_view RootLabel(std::size_t index) {
@@ -62,7 +76,7 @@
   const uint8_t k = static_cast<uint8_t>(entries - DispNo);
   GradationType = kBlackLevel;
   if (k >= 2) {
-    DrawMessageText(0, kFirstLineY, std::string(PolynomialFormTable[0]) + std::string(kEqualsZero));
+    DrawMessageText(0, kFirstLineY, PolynomialForm(kQuadratic));
   } else {
     DrawMessageText(0, kFirstLineY, FirstCoefficientNegative() ? kMaximumReference : kMinimumReference);
   }
@@ -70,6 +84,29 @@
   // index 3, "y=". With 3 entries, DispNo 1 gives k = 2 and 3 − 2 + 1 = 2, "x=".
   const int index = 3 - k + (entries == 3 && k == 2 ? 1 : 0);
   if (index >= 0 && index < 4) DrawLabel(QuadraticLabel(static_cast<std::size_t>(index)), kSecondLineY);
+}
+
+// The position of the entry shown, counted from 0. A DispNo of 0 wraps to 255, which is past
+// every label.
+uint8_t ShownPosition() {
+  return static_cast<uint8_t>(DispNo - 1);
+}
+
+// One line: the variable whose value is shown.
+void DrawVariableLine() {
+  const uint8_t position = ShownPosition();
+  if (position < kVariableLabels.size()) DrawLabel(kVariableLabels[position], kFirstLineY);
+}
+
+// Two lines: the polynomial's form, then the label of the entry shown. With a single entry that is
+// the variable label; otherwise it is the root label for the same position.
+void DrawPolynomialLines() {
+  DrawLabel(PolynomialForm(MODE_sub), kFirstLineY);
+  const uint8_t position = ShownPosition();
+  if (position >= kVariableLabels.size()) return;
+  const std::string_view label =
+      CurrentEntryIndex() == 1 ? kVariableLabels[position] : RootLabel(position);
+  DrawLabel(label, kSecondLineY);
 }
 
 }  // namespace
@@ -83,31 +120,13 @@
     DrawQuadraticLines();
     return;
   }
-  // A DispNo of 0 wraps b to 255, so it is out of range and only the ratio's "X=" can still be
-  // drawn.
-  const uint8_t b = static_cast<uint8_t>(DispNo - 1);
-  const bool in_range = b < kVariableLabels.size();
-  std::string_view label;
   if (MODE_Main == ModeRatio) {
-    label = "X=";
+    DrawLabel(kRatioLabel, kFirstLineY);
   } else if (MODE_sub < kQuadratic) {
-    if (in_range) label = kVariableLabels[b];
+    DrawVariableLine();
   } else {
-    // MODE_sub 4 and 5 take table entries 0 and 1 with "=0" appended; any higher sub-mode takes
-    // entry 15 as it is.
-    std::string form = MODE_sub <= kCubic ? std::string(PolynomialFormTable[MODE_sub - kQuadratic]) +
-                                                std::string(kEqualsZero)
-                                          : std::string(PolynomialFormTable[15]);
-    DrawLabel(form, kFirstLineY);
-    // With a single entry the variable label is used; otherwise the root label for the same
-    // position.
-    if (in_range) label = CurrentEntryIndex() == 1 ? kVariableLabels[b] : RootLabel(b);
+    DrawPolynomialLines();
   }
-  if (label.empty()) return;
-  // The polynomial forms use the first line for the equation, so their label moves to the second
-  // line.
-  const bool second_line = MODE_sub >= kQuadratic && MODE_Main != ModeRatio;
-  DrawLabel(label, second_line ? kSecondLineY : kFirstLineY);
 }
 
 }  // namespace fw
